A DxfWriter makes only one good drawing. After Finish its buffer is empty, so the next drawing has no opening of the ENTITIES section, and a sink refusal in one streamed drawing carries over into the next. Finish without a sink also holds the whole drawing twice while it puts the header in front, which hurts with large surveys. After Finish the writer should be ready for another complete drawing, streamed or not, and StreamTo should start with no failure recorded. Finishing should need no second full copy. The first drawing from a writer must keep its present bytes.

The two problems have one cause, which is the moment at which the front of the drawing is made. Today the constructor writes only the opening of the ENTITIES section into m_out, and the header is built later, by Finish or by StreamTo. Everything that must stand before the first entity is therefore put together in two steps at two different times, and only one of those steps is ever repeated.

Reuse suffers first. Finish clears m_out and sets m_nHandle and m_nEntities to 0, so by its counters the writer looks new. But the group pairs " 0"/SECTION and " 2"/ENTITIES come from the constructor alone, and nothing writes them again. A second drawing then starts straight with its first entity, and Header puts the header section in front of that.

Take a writer that has finished one drawing and then gets one point. Under the present lines the second Finish returns the header with a $HANDSEED of 2, its ENDSEC, and then the POINT directly, outside any section. At the end comes an ENDSEC that closes nothing. Under the new lines the same calls return the header with seed 2, the opening of ENTITIES, the point, ENDSEC and EOF, which is exactly what a fresh writer returns for that point.

Memory is the second problem. Header moves m_out aside into entities, builds the header in m_out because Line can only append there, and returns header + entities. That expression allocates a new string as long as the whole drawing and copies everything into it while entities is still alive. For a drawing of 200 MB, Finish briefly needs about 400 MB, only to put fewer than two hundred bytes in front. StreamTo goes through the same function, but on a new writer its buffer holds only the section opening, so the copy costs nothing there.

The header has to wait only because of the seed. Every other value in it is fixed, and the seed is a hexadecimal number of at most eight digits for a 32-bit unsigned. So I can lay down the complete front of the drawing at the start, with the seed that prints longest, and put the true seed in once it is known. The constant WidestSeed is the largest unsigned value, which prints as FFFFFFFF.

Header then becomes a function that returns the front of a drawing for a given seed, including the opening of the ENTITIES section, and builds it in a string of its own. It no longer touches m_out. The constructor assigns Header(WidestSeed) to m_out. Finish replaces the first Header(WidestSeed).size() characters with Header(m_nHandle + 1). The new front is never longer than the old one, so the usual string implementations move the rest of the text down within the same buffer and allocate nothing for it.

With one point written, for example, m_nHandle is 1 and the seed is 2. The provisional FFFFFFFF gives way to a single digit, and everything after it moves forward by seven characters. The move still passes over the whole text once, so the gain is the second buffer, not the pass itself. After that the string is moved into drawing, which hands over its buffer.

I considered inserting the header at the front of the finished text instead, which would be a smaller step. An insertion makes the text longer, however, so whenever the buffer has too little spare capacity it reallocates, and the whole drawing is in memory twice again. It would also leave the section opening as a separate step that reuse has to remember. A provisional front that can only shrink avoids both.

Padding the seed to a fixed width would avoid even the move, but it would change the bytes of every file. A reader would probably accept leading zeros, yet the output is a stored format and I see no reason to alter it. The group codes in Header therefore keep their exact spelling, including the difference between "  0" in the header section and " 0" in the opening of ENTITIES.

StreamTo uses the same replacement with m_nHandle + entities + 1. With 10 entities announced on a new writer the seed is still B, and the header is still in the buffer before the first entity, so the first block still starts with it. The reserve call stays as it is. The rule that StreamTo comes before the first entity still holds, because the header leaves with the first block.

m_bSinkFailed needs its own decision. Finish must not reset it, because the last block goes to the sink inside Finish, and a caller can learn of a refusal there only by asking SinkFailed afterwards. If it stayed set for good, though, the next streamed drawing would never reach its sink, since the expression in Finish does not call m_sink once the flag is true. So StreamTo sets it to false, as that is where a new streamed drawing begins. A caller notices this only if it streams again after a refusal.

Finish ends by laying down the next front in m_out, after the drawing has been moved out or the last block has gone to the sink. A Finish with no entities in between therefore returns a complete empty drawing with seed 1, where today it returns a header followed by a stray ENDSEC and EOF. One caller keeps its writer as a member and streams two entities per record, and others take the string from Finish; neither use gets different bytes for its first drawing.

Formatting a number in hexadecimal is needed in NextHandle and in Header, and both have their own snprintf with the same format. I make it one small local function, so that handles and seed cannot come to be printed differently. In Header I also list the groups as pairs of code and value, because a flat list of strings makes it hard to see which line is a code and which is a value.

A test should first pin the bytes of a drawing from a new writer, both returned and streamed. Next it should make two drawings with one writer and compare the second with the same drawing from a fresh writer, in both modes. It should cover a sink that refuses: SinkFailed is true after Finish, and after another StreamTo with a willing sink the second drawing arrives whole and SinkFailed is false. A drawing with 15 to 254 entities is worth including, because its seed has two digits and the replaced part then shrinks by six characters instead of seven.

@@ -1,9 +1,10 @@
 /*
  * Builds the drawing as text in one buffer, each group code and its value on lines of their own.
- * The constructor opens the ENTITIES section, points and texts append to it, and Finish closes it.
- * Without a sink the header is put in front last, when the handle count is known; with one,
- * StreamTo must come before the first entity, because it writes the header first and takes the
- * handle seed from the announced count.
+ * The constructor lays down the header and opens the ENTITIES section, points and texts append to
+ * it, and Finish closes it and lays down the same beginning again for the next drawing.
+ * The handle seed in the header is provisional until it is known: without a sink Finish puts in
+ * the true one from the handle count; with one, StreamTo takes it from the announced count and
+ * must come before the first entity, because the header leaves with the first block.
  */
 #include "common/DxfWriter.h"
 
@@ -11,12 +12,33 @@
 #include "platform/Numbers.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace common {
 
+namespace {
+
+// The provisional seed is the one that prints longest, so that the true one always fits in its
+// place and the drawing behind it never has to grow.
+constexpr unsigned WidestSeed = std::numeric_limits<unsigned>::max();
+
+// A group code, with the blanks it is written with, and its value.
+struct Group {
+    std::string_view code;
+    std::string_view value;
+};
+
+// Handles and the handle seed are printed alike: 10 gives A.
+std::string Hex(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", value);
+    return digits;
+}
+
+} // namespace
+
 DxfWriter::DxfWriter() {
-    for (const char *line : {" 0", "SECTION", " 2", "ENTITIES"})
-        Line(line);
+    m_out = Header(WidestSeed);
 }
 
 void DxfWriter::Line(const char *text) {
@@ -35,9 +57,7 @@
 }
 
 std::string DxfWriter::NextHandle() {
-    char handle[16];
-    std::snprintf(handle, sizeof handle, "%X", ++m_nHandle);
-    return handle;
+    return Hex(++m_nHandle);
 }
 
 void DxfWriter::Point(const CString &layer, int colour, double x, double y, double z) {
@@ -87,29 +107,41 @@
 }
 
 std::string DxfWriter::Header(unsigned seed) {
-    // The buffer is moved aside so that Line can build the header in it; the old content then
-    // follows the header.
-    std::string entities = std::move(m_out);
-    m_out.clear();
-    for (const char *line :
-         {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009", "  9", "$DWGCODEPAGE", "  3",
-          "ANSI_936", "  9", "$HANDLING", " 70", "1", "  9", "$HANDSEED", "  5"})
-        Line(line);
-    char handle[16];
-    std::snprintf(handle, sizeof handle, "%X", seed);
-    Line(handle);
-    Line("  0");
-    Line("ENDSEC");
-    std::string header = std::move(m_out);
-    m_out.clear();
-    return header + entities;
+    // All that stands before the first entity: the header section and the opening of ENTITIES. Only
+    // the length of the seed varies.
+    const std::string handle = Hex(seed);
+    const Group groups[] = {
+        {"  0", "SECTION"},
+        {"  2", "HEADER"},
+        {"  9", "$ACADVER"},
+        {"  1", "AC1009"},
+        {"  9", "$DWGCODEPAGE"},
+        {"  3", "ANSI_936"},
+        {"  9", "$HANDLING"},
+        {" 70", "1"},
+        {"  9", "$HANDSEED"},
+        {"  5", handle},
+        {"  0", "ENDSEC"},
+        {" 0", "SECTION"},
+        {" 2", "ENTITIES"},
+    };
+    std::string header;
+    for (const Group &group : groups) {
+        header += group.code;
+        header += "\r\n";
+        header += group.value;
+        header += "\r\n";
+    }
+    return header;
 }
 
 void DxfWriter::StreamTo(Sink sink, unsigned entities) {
     m_sink = std::move(sink);
+    // A refusal belongs to the drawing it happened in.
+    m_bSinkFailed = false;
     // With 10 entities announced on a new writer the handles run from 1 to A and the seed is B;
     // more entities than announced would reach the seed.
-    m_out = Header(m_nHandle + entities + 1);
+    m_out.replace(0, Header(WidestSeed).size(), Header(m_nHandle + entities + 1));
     m_out.reserve(BlockBytes + 4096);
 }
 
@@ -130,14 +162,17 @@
     std::string drawing;
     if (m_sink) {
         m_bSinkFailed = m_bSinkFailed || !m_sink(m_out);
-        m_out.clear();
         m_sink = nullptr;
     } else {
-        // The header goes in front now that the last handle is known: $HANDSEED is the next one free, so
-        // that a reader that adds entities gives them handles of their own.
-        drawing = Header(m_nHandle + 1);
+        // The last handle is known now: $HANDSEED becomes the next one free, so that a reader that adds
+        // entities gives them handles of their own. The beginning never gets longer by this, so the
+        // drawing stays in its buffer and is not copied.
+        m_out.replace(0, Header(WidestSeed).size(), Header(m_nHandle + 1));
+        drawing = std::move(m_out);
     }
-    m_out.clear();
+    // The next drawing starts as on a new writer. Only m_bSinkFailed stays, until the next StreamTo:
+    // the last block may have been refused just now, and the caller asks after Finish.
+    m_out = Header(WidestSeed);
     m_nHandle = 0;
     m_nEntities = 0;
     return drawing;
